The awkward-name test for the courseware index parses only the text from `indexText`. The file that `writeIndexFile` puts on disk, UTF-16LE with a byte order mark, is never opened here. A mistake in its encoding, such as a lost Chinese character or a missing mark, would go unnoticed while the test passes.

Please have the test also read that file back and require the same names, sizes and entry page as from the text, plus the byte order mark. A failure should tell which of the two forms was wrong, and a passing run should leave no index file behind.

The test builds a task from a folder of awkwardly named files, passes the result of `indexText` to a `QXmlStreamReader` and compares the FILE and ENTRY elements with what was written. That covers escaping and placeholder handling in the text. It does not cover the step in which the text becomes bytes in a file. `writeIndexFile` is declared beside `indexText` and returns the path of a temporary file in UTF-16LE with the byte order mark, but the test stops before reaching it.

The gap matters because the present check goes through its own encoding. It replaces the declared `encoding="unicode"` with `UTF-8` and calls `toUtf8()`, so the bytes the parser sees are made by the test and not by the program. Whatever encoding the program uses for the real file, this check cannot notice a fault in it.

Take `课件%3.html` with size 66. Under the present lines the name is in the `QString` from `indexText`, the test turns it into UTF-8, and the parser returns it whole. Suppose `writeIndexFile` narrowed its output to an 8-bit encoding that has no such characters: the present test would still pass, because it never opens the file. Under the new lines the character 课, U+8BFE, has to be stored as the bytes FE 8B. If it is not, the decoded name differs, the map no longer equals `expected`, and the check fails.

The mark is a second example. A file written without it starts directly with the first character of the XML, so its first two bytes would be 3C 00 for `<`. The present lines have nothing to say about that. The new check wants FF FE at the start and prints the first bytes in hexadecimal when it finds something else, which makes a missing or swapped mark easy to recognise.

Both forms have to satisfy exactly the same expectations, so I move the parsing and the comparisons into one helper, `expectIndex`, and call it for each form. Copying the parse loop would leave two versions that can drift apart. The helper keeps the loop, the `hasError()` check after it, the comparison of whole maps and the comparison of the entry page, so the check on the text is as strict as before. It also takes a short source name and puts it into `SCOPED_TRACE`, because a failure line inside a shared helper would not by itself say whether the text or the file was being read.

I considered giving the raw file bytes straight to `QXmlStreamReader`. The declaration says `unicode`, and whether the parser accepts that as an encoding name is a matter for Qt and not for this test; the existing replacement suggests that it is better avoided. So I decode the file to a `QString` first and send it through the same replacement as the text. The decoding in `utf16Text` reads each pair of bytes with `qFromLittleEndian`, which states the byte order explicitly and does not depend on the machine that runs the test. That needs `QtEndian` as a new include.

I also considered comparing the decoded file directly with the string from `indexText`. That is shorter, but it ties the test to two calls giving identical text. A difference would appear as two long strings, not as a name or size that is wrong. Parsing the file asks the question that matters, namely whether a reader of the index gets the names, sizes and entry page back.

There are a few edge cases around the file itself. An empty path means that writing failed, so the test asserts on the path before opening it. An odd number of bytes would mean a cut character, and `utf16Text` would silently drop the last byte, so the test asserts an even length before decoding. These are assertions and not expectations because decoding bytes of the wrong shape would only add confusing follow-up failures.

The index file lies in the system's temporary folder and not in the `QTemporaryDir` of the test, so nothing else here would clean it up. I remove it as soon as its bytes are read, before any check on the contents. A wrong mark or a wrong name therefore does not leave the file behind either. `QFile::remove` closes the open file first, so no separate close is needed, and its result is checked as well.

The entry page and the remote folder are now each needed in several calls, so they get names. The entry page becomes `files[0].name`, which is the same `a%1.htm` that the present lines spell out in the call and in the final comparison. The remote folder keeps the value `/res/C208/index_files` for both `addFolderTree` and the two index calls. The opening comment describes only the index in general, so I extend it to name both forms.

What the test should pin down is that the same six names and sizes and the same entry page come back from both forms, and that the file carries the little-endian mark. I leave out a comparison of line endings, and the GUID in the temporary file's name, since neither bears on awkward names. The changes are confined to the test, so the program behaves as it does today. I expect the new checks to hold, because they ask only for what the declaration of `writeIndexFile` promises.

@@ -1,7 +1,8 @@
 // Courseware folders whose file names hold what XML or the index's own
-// text building treat specially: the index reads back as well-formed XML
-// with every name and size as they are; a name XML cannot carry at all
-// refuses the folder instead of giving a broken index.
+// text building treat specially: the index, both its text and the file
+// written for the upload, reads back as well-formed XML with every name and
+// size as they are; a name XML cannot carry at all refuses the folder
+// instead of giving a broken index.
 #include "sendo/core/resource_entries.h"
 #include "sendo/core/transfer_task.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 {
     auto next = std::make_shared<int>(0);
     return [next] { return ++*next; };
+}
+
+// The text of a UTF-16LE file, without the byte order mark it starts with.
+QString utf16Text(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    return text;
+}
+
+// Parses `text` as an index and compares its FILE elements with `files` (name to size) and its
+// ENTRY element with `entryPage`. `source` names the form of the index in a failure message.
+void expectIndex(const char *source, QString text, const QMap<QString, qint64> &files, const QString &entryPage)
+{
+    SCOPED_TRACE(source);
+    // The parser is given UTF-8 bytes, so the declared encoding has to be changed to match them.
+    QXmlStreamReader r(text.replace(QLatin1String("encoding=\"unicode\""), QLatin1String("encoding=\"UTF-8\""))
+                           .toUtf8());
+    QMap<QString, qint64> read;
+    QString entry;
+    // atEnd() is also true after a parse error, which is why hasError() is checked after the loop.
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (r.name() == u"FILE")
+            read.insert(r.attributes().value(QLatin1String("href")).toString(),
+                        r.attributes().value(QLatin1String("size")).toLongLong());
+        else if (r.name() == u"ENTRY")
+            entry = r.attributes().value(QLatin1String("href")).toString();
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    // Comparing whole maps also catches a file that is missing or an extra one.
+    EXPECT_EQ(read, files);
+    EXPECT_EQ(entry, entryPage);
 }
 
 TEST(IndexNames, EveryNameAndSizeReadsBackFromTheIndex)
@@ -43,6 +80,8 @@
         {QStringLiteral("q&<>\"'.png"), 55},
         {QStringLiteral("课件%3.html"), 66},
     };
+    const QString entryPage = files[0].name;
+    const QString remoteFolder = QStringLiteral("/res/C208/index_files");
     QMap<QString, qint64> expected;
     for (const auto &f : files) {
         QFile file(dir.filePath(f.name));
@@ -52,29 +91,21 @@
     }
     TransferTask task;
     QString error;
-    ASSERT_TRUE(addFolderTree(task, dir.path(), QStringLiteral("/res/C208/index_files"), {}, 8, counter(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(addFolderTree(task, dir.path(), remoteFolder, {}, 8, counter(), &error)) << error.toStdString();
 
-    // The parser is given UTF-8 bytes, so the declared encoding has to be changed to match them.
-    QXmlStreamReader r(indexText(task, QStringLiteral("a%1.htm"), QStringLiteral("/res/C208/index_files"))
-                           .replace(QLatin1String("encoding=\"unicode\""), QLatin1String("encoding=\"UTF-8\""))
-                           .toUtf8());
-    QMap<QString, qint64> read;
-    QString entry;
-    // atEnd() is also true after a parse error, which is why hasError() is checked after the loop.
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (r.name() == u"FILE")
-            read.insert(r.attributes().value(QLatin1String("href")).toString(),
-                        r.attributes().value(QLatin1String("size")).toLongLong());
-        else if (r.name() == u"ENTRY")
-            entry = r.attributes().value(QLatin1String("href")).toString();
-    }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    // Comparing whole maps also catches a file that is missing or an extra one.
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(entry, QStringLiteral("a%1.htm"));
+    expectIndex("indexText", indexText(task, entryPage, remoteFolder), expected, entryPage);
+
+    // The file goes through the program's own encoding, which the text alone does not show.
+    const QString indexPath = writeIndexFile(task, entryPage, remoteFolder);
+    ASSERT_FALSE(indexPath.isEmpty());
+    QFile indexFile(indexPath);
+    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly)) << indexPath.toStdString();
+    const QByteArray bytes = indexFile.readAll();
+    // It lies outside `dir`, so it is removed here, before a check can end the test.
+    EXPECT_TRUE(indexFile.remove()) << indexPath.toStdString();
+    ASSERT_TRUE(bytes.startsWith("\xff\xfe")) << bytes.left(4).toHex().toStdString();
+    ASSERT_EQ(bytes.size() % 2, 0);
+    expectIndex("writeIndexFile", utf16Text(bytes), expected, entryPage);
 }
 
 TEST(IndexNames, NamesXmlCannotCarryRefuseTheFolder)
